The parser mishandles several edge cases in the request line. A single empty line ahead of it gets the request refused, although HTTP asks servers to tolerate one. A target sent as a full http or https URL ends up in the path with its scheme and host, so it cannot match a route. In contrast, a missing method, an empty target, blanks inside the target and versions such as "HTTP/1.x" are accepted. Well-formed variants should yield the plain path, and malformed request lines should get a 400 with a fitting reason, so that callers can rely on the method and path.

The request line is where a caller gets the two values it most needs, the method and the path. The present code in parseHead() looks for the first and the last space in the line, requires that they differ, and compares seven characters after the last one with "HTTP/1.". Whatever lies before the first space becomes the method, and whatever lies between the two spaces becomes the target. Neither piece is examined further, apart from dropping everything from the first '?' on.

That is both too strict and too loose. It is too strict at the very start, because lineStart begins at 0 and the first line is always taken as the request line. If the head begins with a CRLF, that first line is empty, find(' ') returns npos, and the request is refused with "The request line is not HTTP/1.x." although a good request line follows directly. HTTP/1.1 recommends that a server ignore at least one empty line in that place.

It is wrong in a quieter way for a target in absolute form. HTTP/1.1 requires a server to accept a full URL as the target, even though most clients send one only to a proxy. Take "GET http://h/submit?id=7 HTTP/1.1". The present lines set request.path to "http://h/submit". The query is gone, but the scheme and the host remain, so a comparison with "/submit" fails and the client probably sees a not-found answer for a valid request.

It is too loose for malformed lines. With " / HTTP/1.1" the first space is at position 0, so the method is an empty string. With "GET", two spaces and "HTTP/1.1", the spaces at positions 3 and 4 differ, so the check passes and both the target and the path are empty. "GET /a b HTTP/1.1" gives the path "/a b". "GET / HTTP/1.x" passes too, because the comparison stops after the dot.

I want one place that reads the request line and either fills both fields or says why it cannot. The parser's class is declared in its header, which I leave alone, so this becomes a free function in the anonymous namespace, readRequestLine(). It takes the line and a pointer to the request and returns a reason, which is empty on success. parseHead() then keeps a single refuse(400, ...) call for the request line. Writing all the checks inline would also work, but the loop already handles every header, and three more refusal branches would make it harder to follow.

The split at the first and last space stays as it is, because it leaves any surplus blanks inside the target, where they can be detected. The version check becomes versionOne(), which wants exactly eight characters: "HTTP/1." and one digit. HTTP/1.0 and HTTP/1.1 therefore pass as before, while "HTTP/1.", "HTTP/1.x" and "HTTP/1.10" now fail. The reason for a bad version or a line without three parts keeps its present text, since it still describes the fault.

The method is checked against the characters of an HTTP token: ASCII letters, digits and a fixed set of marks, with at least one character. I do not compare it with a list of known methods. Whether PUT or some unusual method is supported is a question for whoever handles the request, and a list here would turn an unsupported method into a malformed request. I also do not change its case, because methods are case-sensitive.

The target goes through targetPath(), which handles three forms. A target that starts with '/' is a path, and its query is dropped as today. A bare "*", which OPTIONS uses to ask about the server as a whole, stays "*". Anything else must be a URL whose scheme is http or https in any case, followed by "://" and a host that is not empty. The host ends at the next '/' or '?' or at the end of the target, and the path starts there.

For the URL above, "://" is found at position 4, so the host begins at 7 and the next slash is at 8. The path runs from there to the '?', which gives "/submit". A URL without a path, such as "http://h" or "http://h?id=7", would leave an empty string, and the function answers "/" instead, because that is what an empty path in an http URL means. "http:///submit" has no host and is refused.

Before the form is considered, plainBytes() rejects a target that contains a blank, a control byte or DEL. Bytes above 127 still pass. Strictly they should be percent-encoded, but today they reach the path unchanged, and nothing here requires that to stop. The lambda takes an unsigned char for the same reason that lower() does: otherwise those bytes could be negative and would count as control bytes.

For the empty line I start lineStart at 2 when the head begins with CRLF, and at 0 otherwise. Erasing the two bytes from m_in while they arrive would be the alternative, but feed() computes positions in that buffer, and an input can be split between the '\r' and the '\n'. Deciding once the head is complete makes the split irrelevant. The skipped CRLF stays part of the gathered head, so it probably counts towards the header limit, which is harmless for two bytes.

I skip one empty line and not more. Since the head is gathered until the blank line, two CRLFs at the very start already form that blank line and leave an empty head. An empty head does not begin with CRLF, so lineStart stays 0, readRequestLine() receives an empty line, and the answer is the same 400 as now. This also means that a client sending only line ends gets an answer instead of a wait for more.

Some results change for callers. A target such as "submit" without a slash, or the "host:443" form that CONNECT uses, currently lands in the path as it stands and is now a 400. I think that is right for a server that takes forms and does not tunnel. The status stays within the documented set of 400, 413, 415 and 431, and two new reasons appear, one for the method and one for the target. A refused line still leaves the method and the path unset, because both are assigned only after all the checks. The headers are not touched, so a Host header is still kept as sent.

Tests should pin the path for a URL with a path and a query, for one with neither, and for an upper-case scheme, along with "*". They should check that one leading CRLF leads to Whole and that two lead to a 400, each fed whole and byte by byte, because the class promises the same outcome for any split. The refusals deserve one case each: an empty method, an empty target, a blank in the target, a relative target, a URL without a host, and the versions "HTTP/1.x" and "HTTP/1.10". An ordinary "POST /submit?id=7 HTTP/1.1" belongs beside them, still giving "POST" and "/submit".

@@ -1,10 +1,11 @@
 /*
  * Reads one HTTP/1.x request from bytes fed in any split. feed() gathers the head in m_in until
  * the blank line. parseHead() then fills the method, the path and the lowercased headers, and
- * picks the framing. The bytes left over go to feedBody() when a Content-Length is given, or to
- * feedChunks() for chunked bodies. After the head, m_in is reused for one partial chunk or trailer
- * line. refuse() records a status and a reason, frees the buffer, and fixes the state, so every
- * later feed() returns Refused.
+ * picks the framing. It skips one empty line ahead of the request line, and it reduces a target
+ * sent as a full http or https URL to its path. The bytes left over go to feedBody() when a
+ * Content-Length is given, or to feedChunks() for chunked bodies. After the head, m_in is reused
+ * for one partial chunk or trailer line. refuse() records a status and a reason, frees the buffer,
+ * and fixes the state, so every later feed() returns Refused.
  */
 #include "requestparser.h"
 
@@ -21,6 +22,23 @@
     return text;
 }
 
+bool methodName(const std::string &text)
+{
+    // A method is an HTTP token: ASCII letters, digits and a few marks, at least one of them.
+    // Which methods are served is not decided here.
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789!#$%&'*+-.^_`|~") == std::string::npos;
+}
+
+bool plainBytes(const std::string &text)
+{
+    // False when a blank, a control byte or DEL is in the text. Bytes above 127 are let through.
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 127; });
+}
+
 std::string trimmed(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -28,6 +46,37 @@
         return std::string();
     // Only spaces and tabs are trimmed; a value of nothing but blanks becomes empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool targetPath(const std::string &target, std::string *path)
+{
+    if (!plainBytes(target))
+        return false;
+    // "*" asks about the server as a whole and stands for itself.
+    if (target == "*") {
+        *path = target;
+        return true;
+    }
+    std::size_t start = 0;
+    if (target.empty() || target[0] != '/') {
+        // Not a path, so it must be a full URL: a scheme, a host and perhaps a path.
+        const std::size_t mark = target.find("://");
+        if (mark == std::string::npos)
+            return false;
+        const std::string scheme = lower(target.substr(0, mark));
+        if (scheme != "http" && scheme != "https")
+            return false;
+        const std::size_t host = mark + 3;
+        start = std::min(target.find_first_of("/?", host), target.size());
+        if (start == host)
+            return false;
+    }
+    // Everything from the first '?' on is dropped from the path.
+    *path = target.substr(start, target.find('?', start) - start);
+    // A URL that ends after its host means the root.
+    if (path->empty())
+        *path = "/";
+    return true;
 }
 
 bool decimal(const std::string &text, std::size_t *value)
@@ -45,10 +94,38 @@
     return true;
 }
 
+bool versionOne(const std::string &text)
+{
+    // "HTTP/1." and exactly one digit after it.
+    return text.size() == 8 && text.compare(0, 7, "HTTP/1.") == 0 && text[7] >= '0' &&
+           text[7] <= '9';
+}
+
 std::string kib(std::size_t bytes)
 {
     // Rounds down, so 65535 bytes reads "63 KiB.".
     return std::to_string(bytes / 1024) + " KiB.";
+}
+
+std::string readRequestLine(const std::string &line, RequestParser::Request *request)
+{
+    // Returns why the line is refused, or an empty string once the method and the path are set.
+    // A refused line leaves the request as it was.
+    const auto space = line.find(' ');
+    const auto second = line.rfind(' ');
+    // The first and last spaces must differ so that a target lies between them. Any further
+    // space ends up inside the target, which targetPath() refuses.
+    if (space == std::string::npos || second == space || !versionOne(line.substr(second + 1)))
+        return "The request line is not HTTP/1.x.";
+    std::string method = line.substr(0, space);
+    if (!methodName(method))
+        return "The request line has no valid method.";
+    std::string path;
+    if (!targetPath(line.substr(space + 1, second - space - 1), &path))
+        return "The request target is neither a path nor an http URL.";
+    request->method = std::move(method);
+    request->path = std::move(path);
+    return std::string();
 }
 
 } // namespace
@@ -118,7 +195,9 @@
 {
     Request &request = m_request;
     const std::string head = m_in.substr(0, end);
-    std::size_t lineStart = 0;
+    // One empty line ahead of the request line is skipped, as HTTP recommends. Two of them already
+    // are the blank line that ends the head, so the head is empty then and is refused below.
+    std::size_t lineStart = head.compare(0, 2, "\r\n") == 0 ? 2 : 0;
     bool first = true;
     bool hasLength = false;
     // Using <= also processes a final line that has no CRLF after it. Empty lines are skipped
@@ -131,19 +210,11 @@
         lineStart = lineEnd + 2;
         if (first) {
             first = false;
-            const auto space = line.find(' ');
-            const auto second = line.rfind(' ');
-            // The first and last spaces must differ so that a target lies between them. The
-            // version must begin with "HTTP/1.".
-            if (space == std::string::npos || second == space ||
-                line.compare(second + 1, 7, "HTTP/1.") != 0) {
-                refuse(400, "The request line is not HTTP/1.x.");
+            const std::string wrong = readRequestLine(line, &request);
+            if (!wrong.empty()) {
+                refuse(400, wrong);
                 return false;
             }
-            request.method = line.substr(0, space);
-            const std::string target = line.substr(space + 1, second - space - 1);
-            // Everything from the first '?' on is dropped from the path.
-            request.path = target.substr(0, target.find('?'));
             continue;
         }
         if (line.empty())
